A window closed while it is maximized inside the frame saves the maximized bounds as its own, so the next time it opens as a plain window that covers the whole area and starts 100 pixels down. A minimized or rolled-up window likewise saves a place or size the user never chose. Saving in these states should leave the bounds in the window's row alone, and still save its column widths and filter choices. If there is no row yet, the new one should hold the bounds a window opens with when it has no row.

`SaveLayout` records a window's geometry by putting `w.Top()`, `w.Left()`, `w.Height()` and `w.Width()` straight into the `DatabaseRecord`. It never asks what state the window is in. For a window standing normally in the MDI area those four numbers are exactly what the user arranged. For a maximized, minimized or shaded sub-window they describe that temporary state instead.

The cause is that a `Window` lives in a `QMdiSubWindow`, and `Top()` and `Left()` report the place of that sub-window's frame. When the sub-window is maximized, its geometry is that of the area. When it is minimized, Qt parks it as a small strip at the bottom of the area. The save therefore replaces good bounds in the row with bounds that only made sense while the state lasted.

One maximized window can spoil several rows. By default `QMdiArea` maximizes the next sub-window that is activated while the active one is maximized. A user who maximizes one analyzer and then opens and closes two other windows probably ends up with three rows that all hold the area's size. The frame has no such problem, because `keptBounds()` is declared to give its normal geometry even while it is maximized.

Here is a concrete case. Suppose a row holds Top 140, Left 220, Height 480 and Width 700, the window's minimum size is smaller than that, and the area is 1318 by 745. The user maximizes the window and closes it, and the save writes roughly Top 0, Left 0, Height 745 and Width 1318. On the next open, `RestoreLayout` turns a top of 0 into 100 and accepts a left of 0. The window then opens at 100, 0 with the full area size, and its lower part falls outside the area.

With the new behaviour the same save leaves 140, 220, 480 and 700 in the row, and the window reopens there. The list widths and the filter choices are still taken from the window as it is, because those are valid in any state. So I only want to hold back the four bounds, not skip the whole save.

The obvious alternative is to ask Qt for the normal geometry, as one would for a top-level window. That does not work here: `QWidget::normalGeometry()` is documented to be an empty rectangle for child widgets, and a `QMdiSubWindow` is one. Its remembered restore geometry is not public.

Another alternative is to call `showNormal()` on the sub-window before reading the bounds. That would give the latest normal position, but a save would then change what is on the screen and send resize events through the window's handlers. It could also disturb the area's habit of maximizing the next window. `Reconcile` calls `SaveLayout` directly, so I should not assume that each save happens as the window disappears. A save should only read the window.

Keeping the bounds that the row already has is therefore the honest choice. It has one consequence: a window that is moved and then maximized before it closes goes back to the place last saved, not to the place it had just before it was maximized. That is still a place the user chose, which the area's rectangle is not. I also do not store the maximized state itself, since that would need a new meaning in a column that some windows already use for their filters.

Leaving the bounds out of the record means the update must touch only the columns the record names. The save already relies on this, because `List1Columns` and `List2Columns` go in only when the layout has those lists. I still have to check in `RecordSet::Update` that an absent column is left alone, but `SetFields` is described as setting the columns of a record, so this probably holds.

The first save of a window is the awkward case, because there is no row whose bounds could be kept. Leaving the columns out would probably store NULL, which reads back as 0. The window would then open at its minimum size even when its `noRowSize` asks for more, and I do not know whether the table accepts NULL there. So the new row gets the bounds that `RestoreLayout` uses without a row: 100, 100 and the `noRowSize`, with the minimum for a side that is not given. For a `noRowSize` 900 wide and 600 high, the row holds Top 100, Left 100, Height 600 and Width 900, where today it would hold the area's size. A null record set, which the save already treats like a missing row, takes the same way.

That rule now has two users, so it should stand in one function, `firstBounds`, and no longer inside the branch of `RestoreLayout`. Once it does, the two long branches there shrink to a choice between `boundsOf(rs)` and `firstBounds(w, l)`. The order of reading stays as it is: the four bounds first, then the list columns. The corrections stay too: a top of 0 or less and a negative left become 100, and both sides are raised to the minimum size.

Reading and writing the four columns is also spelled out again in `RestoreFrame` and `SaveFrame`. I let them use the same `boundsOf` and `putBounds`, so that the column names and their order live in one pair of functions. The frame's values do not change. I prefer a small struct of four ints over `QRect` for this, because `QRect` stores its right and bottom edges, and a wild number in a row could overflow when they are computed. The struct also follows the order of the columns.

The state check is `hasOwnBounds`. It looks at `subWindow()` and answers no for `isMaximized()`, `isMinimized()` and `isShaded()`. A window without a sub-window counts as having its own bounds, so it saves as it does today. Rows that already hold an area-sized rectangle are not repaired, since nothing in them tells a maximized save from a window the user really made that large. Resizing the window once and closing it normally corrects such a row.

A test should save a window at known bounds, maximize its sub-window, change a filter or a column width, save again, and check that the four bounds are unchanged while the other column is new. The same check belongs to the minimized and shaded states. A further case starts without a row and saves while maximized, once with a `noRowSize` and once without. Finally, an ordinary move and resize must still be saved, and the frame's row must come back with the values it had.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMdiSubWindow>
 #include <QRadioButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvella {
@@ -18,6 +20,8 @@
 const QString kSelect = QStringLiteral("Select * from WindowPositions where Name=?");
 const QString kFrameRow = QStringLiteral("MDI");
 const QString kMaximized = QStringLiteral("maximized");
+// The top and the left of a window that has no usable place in a row.
+constexpr int kFirstPlace = 100;
 
 QString misc1Text(const WindowLayout& l)
 {
@@ -39,38 +43,68 @@
 {
     return rs.AtEnd() ? 0 : rs.Field(column).IntegerValue();
 }
+
+// The bounds of a window or of the frame, as the row's columns of these names hold them.
+struct Bounds {
+    int top = 0;
+    int left = 0;
+    int height = 0;
+    int width = 0;
+};
+
+// The bounds in the current row, which must exist.
+Bounds boundsOf(const RecordSet& rs)
+{
+    Bounds b;
+    b.top = int(rs.Field("Top").IntegerValue());
+    b.left = int(rs.Field("Left").IntegerValue());
+    b.height = int(rs.Field("Height").IntegerValue());
+    b.width = int(rs.Field("Width").IntegerValue());
+    return b;
+}
+
+void putBounds(DatabaseRecord& r, const Bounds& b)
+{
+    r.IntegerColumn("Top", b.top);
+    r.IntegerColumn("Left", b.left);
+    r.IntegerColumn("Height", b.height);
+    r.IntegerColumn("Width", b.width);
+}
+
+// The bounds a window opens with when it has no row: its noRowSize, and its minimum for a
+// side not given.
+Bounds firstBounds(const Window& w, const WindowLayout& l)
+{
+    Bounds b;
+    b.top = kFirstPlace;
+    b.left = kFirstPlace;
+    b.height = l.noRowSize.height() > 0 ? l.noRowSize.height() : w.MinHeight();
+    b.width = l.noRowSize.width() > 0 ? l.noRowSize.width() : w.MinWidth();
+    return b;
+}
+
+// Whether the window's bounds now are those the user gave it. Maximized, minimized or
+// rolled up to its title bar, it has the bounds of that state instead.
+bool hasOwnBounds(const Window& w)
+{
+    const QMdiSubWindow* sub = w.subWindow();
+    return !sub || !(sub->isMaximized() || sub->isMinimized() || sub->isShaded());
+}
 } // namespace
 
 void RestoreLayout(Window& w, Database& db, const WindowLayout& l)
 {
     RecordSet rs = db.SQLSelect(kSelect, {l.rowName});
-    int top, left, height, width;
     const bool hasRow = rs && !rs.AtEnd();
-    if (!hasRow) {
-        top = 100;
-        left = 100;
-        height = l.noRowSize.height() > 0 ? l.noRowSize.height() : w.MinHeight();
-        width = l.noRowSize.width() > 0 ? l.noRowSize.width() : w.MinWidth();
-        if (l.list1)
-            l.list1->setColumnWidths(l.list1Default);
-        if (l.list2)
-            l.list2->setColumnWidths(l.list2Default);
-    } else {
-        top = int(rs.Field("Top").IntegerValue());
-        left = int(rs.Field("Left").IntegerValue());
-        height = int(rs.Field("Height").IntegerValue());
-        width = int(rs.Field("Width").IntegerValue());
-        if (l.list1)
-            l.list1->setColumnWidths(rs.Field("List1Columns").StringValue());
-        if (l.list2)
-            l.list2->setColumnWidths(rs.Field("List2Columns").StringValue());
-    }
-    height = std::max(height, w.MinHeight());
-    width = std::max(width, w.MinWidth());
-    w.setTop(top <= 0 ? 100 : top);
-    w.setLeft(left < 0 ? 100 : left);
-    w.setHeight(height);
-    w.setWidth(width);
+    const Bounds bounds = hasRow ? boundsOf(rs) : firstBounds(w, l);
+    if (l.list1)
+        l.list1->setColumnWidths(hasRow ? rs.Field("List1Columns").StringValue() : l.list1Default);
+    if (l.list2)
+        l.list2->setColumnWidths(hasRow ? rs.Field("List2Columns").StringValue() : l.list2Default);
+    w.setTop(bounds.top <= 0 ? kFirstPlace : bounds.top);
+    w.setLeft(bounds.left < 0 ? kFirstPlace : bounds.left);
+    w.setHeight(std::max(bounds.height, w.MinHeight()));
+    w.setWidth(std::max(bounds.width, w.MinWidth()));
 
     const bool readable = bool(rs);
     if (l.app) {
@@ -131,10 +165,13 @@
     // like a missing row; the insert then fails through the error flag, without a message.
     RecordSet rs = db.SQLSelect(kSelect, {l.rowName});
     DatabaseRecord r;
-    r.IntegerColumn("Top", w.Top());
-    r.IntegerColumn("Left", w.Left());
-    r.IntegerColumn("Height", w.Height());
-    r.IntegerColumn("Width", w.Width());
+    // A maximized, minimized or rolled-up window leaves the bounds in its row as they are;
+    // a new row then gets the bounds that the window opens with when it has none.
+    const bool hasRow = rs && !rs.AtEnd();
+    if (hasOwnBounds(w))
+        putBounds(r, {w.Top(), w.Left(), w.Height(), w.Width()});
+    else if (!hasRow)
+        putBounds(r, firstBounds(w, l));
     if (l.list1)
         r.Column("List1Columns", l.list1->ColumnWidths());
     if (l.list2)
@@ -162,8 +199,8 @@
         Frame::get()->restoreBounds(QRect(), false);
         return;
     }
-    const QRect bounds(int(rs.Field("Left").IntegerValue()), int(rs.Field("Top").IntegerValue()),
-                       int(rs.Field("Width").IntegerValue()), int(rs.Field("Height").IntegerValue()));
+    const Bounds stored = boundsOf(rs);
+    const QRect bounds(stored.left, stored.top, stored.width, stored.height);
     const bool maximized = rs.Field("Misc1").StringValue().compare(kMaximized, Qt::CaseInsensitive) == 0;
     Frame::get()->restoreBounds(bounds, maximized);
 }
@@ -173,10 +210,7 @@
     Frame* frame = Frame::get();
     const QRect bounds = frame->keptBounds();
     DatabaseRecord r;
-    r.IntegerColumn("Top", bounds.y());
-    r.IntegerColumn("Left", bounds.x());
-    r.IntegerColumn("Height", bounds.height());
-    r.IntegerColumn("Width", bounds.width());
+    putBounds(r, {bounds.y(), bounds.x(), bounds.height(), bounds.width()});
     r.Column("Misc1", frame->isMaximized() ? kMaximized : QStringLiteral("normal"));
     RecordSet rs = db.SQLSelect(kSelect, {kFrameRow});
     writeRow(db, rs, kFrameRow, r);
